Large outputs are written to their temporary file through the C library's default stream buffer, commonly 4 KB. A big CSV or a folder of many outputs therefore spends much of its time in small system calls. Copying a spooled workbook to its destination likewise moves only 64 KB at a time.

Make both paths use far fewer system calls, with a fixed limit on the extra memory. Output bytes, error texts, permissions and cleanup must stay as they are. Devices written in place must keep their present buffering. It is acceptable that a full disk is noticed somewhat later, but at the latest when the output is finished.

The stream of an `AtomicFile` is used just as the C library hands it over. The constructor ends once the stream exists, and nothing there chooses a buffer for it. The library then picks its default, which on Linux is normally one file system block, so 4096 bytes in the usual case. Each time those bytes fill up, the process makes a system call.

For a converter that writes whole tables, this is the hot path. Take an output of 1,048,576 bytes, produced in short pieces, with a 4096-byte buffer. It needs 256 writes to reach the file. With a buffer of 262,144 bytes the same output needs 4. An output of 300 bytes needs one write in both cases, so small files neither gain nor lose system calls.

The obvious tool is `setvbuf`, but passing a null buffer with a larger size is not enough. The standard lets the library treat that size as a mere hint, and glibc ignores it. I have to supply the memory myself, and that memory has to live until `fclose` has returned, because `fclose` still writes from it.

The natural home for such memory would be a member of `AtomicFile`. That changes the class declaration, and I want to keep this inside the implementation. A buffer allocated for each file would also be wasteful for a folder of many outputs, where each file is finished as soon as it is written. A small pool suits that pattern better: one buffer goes from output to output, and its pages are already in memory after the first.

The pool needs a key to find the buffer again when the file closes. The `FILE` pointer looks convenient but is unsafe. After `fclose` another thread may open a stream at the same address and borrow under the same key before the first one returns its buffer. The address of the borrowing object has no such problem, because the object outlives the stream it closes. So `AtomicFile` borrows with `this`.

I bound the pool at 16 slots of 256 KB, which is at most 4 MB. If all slots are taken, or the allocation fails, the borrower gets null and the stream simply keeps the library's buffer. For that reason the allocation uses `std::nothrow`. An exception at the end of the constructor would be harmful, since a constructor that throws runs no destructor, and the descriptor and the temporary would be left behind. A missing buffer only costs speed and should not make an output fail.

Taking the first free slot is sufficient. A slot receives its memory only while every earlier slot is in use, so the slots with memory always come before those without. The first free slot therefore either has a buffer ready or proves that no idle buffer exists. With one output at a time, the program allocates one buffer and reuses it for each file.

The buffers are deliberately never freed. If the process calls `exit` while a stream is open, static objects are destroyed first and the C library flushes the remaining streams afterwards. A pool that released its memory in a destructor would make that flush read freed memory. Raw pointers in the static slots avoid this, and the memory remains reachable, so a leak checker has nothing to complain about.

The return has to come after the close in both places where an `AtomicFile` closes its stream. In the destructor it follows `fclose` directly. In `finish`, I place it after the line that saves `errno` from a failed `fclose`, so taking the pool's mutex cannot disturb the reason that is reported. A stream without a borrowed buffer can go through the same call, because `returnBuffer` does nothing for a borrower it does not know.

Targets written in place, such as a terminal device or a pipe, should keep their present buffering. Someone may be reading them as they are written, and collecting 256 KB would delay that text. Only the temporary's stream gets the large buffer. Nobody should read that file before it is renamed over the target, so holding bytes back a little longer is harmless there.

The visible side effect concerns timing. On a full disk, a write error can now appear up to 256 KB later than before. It is not lost: `finish` handles a failed flush or close with the saved `errno`, and callers rename the file only through `commit`, which finishes it first. Code that cuts a partial table back has to flush before cutting, whatever the buffer size is, and that requirement does not change.

The copy out of a `SpoolFile` has the same weakness on a smaller scale. It allocates and zeroes a string of `1 << 16` bytes and passes pieces of that size to `sink.write`. A spooled workbook of 1,048,576 bytes goes through in 16 full pieces today. With a 262,144-byte buffer it goes through in 4. The loop only needs `data()` and `size()`, so a small class with those two members can replace the string and leave the loop alone.

That class has to return its buffer in its destructor, because `sink.write` can throw and a plain return call after the loop would then be skipped, losing the slot for the rest of the run. It uses its own address as the key, so copying is disabled. If the pool has nothing to lend, it falls back to a string of `1 << 16` bytes, which is exactly today's behaviour. Sharing the pool also keeps the 4 MB limit valid for lent memory.

Tests should pin down the bytes rather than the speed. Useful output sizes are 262,143, 262,144 and 262,145 bytes, written once in short pieces and once in a single call, each compared with the expected content after `commit`. A second test should hold more than 16 `AtomicFile` objects open at once and check that all of them commit correctly, which covers the fallback. A third should roll a sink back across the buffer boundary, write again and compare the result. Finally, `/dev/full` as a target should still give an `OutputError`.

@@ -3,15 +3,19 @@
  * system's reason. An AtomicFile is opened, written through its stream and committed; until then
  * its destructor discards the temporary. A Sink hides which destination is behind it and can undo
  * a partial write where mark gives a position. QuietStderr and lockMessages share one mutex and
- * counter, so messages wait until standard error is back.
+ * counter, so messages wait until standard error is back. Temporaries are written, and spool files
+ * copied, through large buffers lent by a small pool, to save system calls.
  */
 #include "output.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
+#include <new>
 
 #include "platform.h"
 #include "temporaries.h"
@@ -22,6 +26,68 @@
 
 // Reads errno, so call it before anything else that may change errno.
 std::string reason() { return platform::reason(errno); }
+
+// The C library gives a stream a buffer of about one file system block, often 4 KB, and makes a
+// system call each time it is full. The buffers of the pool are this large instead.
+constexpr std::size_t bufferSize = std::size_t{1} << 18;
+
+// A buffer of the pool, free while it has no borrower. Its memory is allocated when it is first
+// lent.
+struct BufferSlot {
+  const void *borrower = nullptr;
+  char *bytes = nullptr;
+};
+
+// Buffers kept from one output to the next, so that a folder of many outputs does not allocate one
+// for each. The number of slots bounds the memory: 16 buffers of 256 KB are 4 MB.
+//
+// The memory is never freed: exit destroys static objects first and flushes the streams still open
+// after that, which would then write from freed memory.
+struct BufferPool {
+  std::mutex mutex;
+  std::array<BufferSlot, 16> slots;
+};
+
+BufferPool &bufferPool() {
+  static BufferPool pool;
+  return pool;
+}
+
+// Lends a buffer of bufferSize bytes, or gives null when all are lent or memory is short: the
+// caller then does with a smaller one, since a buffer only saves time. The borrower is the address
+// of the object that uses the buffer. A FILE pointer would not do, because another thread may get
+// the same one as soon as the stream is closed.
+char *borrowBuffer(const void *borrower) {
+  std::lock_guard lock(bufferPool().mutex);
+  // The first free slot is the best one: a slot gets its memory only while all before it are lent,
+  // so no slot after one without memory has any.
+  for (BufferSlot &slot : bufferPool().slots) {
+    if (slot.borrower != nullptr) continue;
+    if (slot.bytes == nullptr) slot.bytes = new (std::nothrow) char[bufferSize];
+    if (slot.bytes != nullptr) slot.borrower = borrower;
+    return slot.bytes;
+  }
+  return nullptr;
+}
+
+// Takes back what the borrower has; does nothing when it has no buffer.
+void returnBuffer(const void *borrower) {
+  std::lock_guard lock(bufferPool().mutex);
+  for (BufferSlot &slot : bufferPool().slots) {
+    if (slot.borrower != borrower) continue;
+    slot.borrower = nullptr;
+    return;
+  }
+}
+
+// Gives a stream that was just opened a buffer of the pool. The stream keeps its own when there is
+// none to lend. The borrower returns the buffer once the stream is closed, not before.
+void enlargeBuffer(std::FILE *stream, const void *borrower) {
+  // The memory is passed in because a C library may ignore the size when it is not.
+  char *bytes = borrowBuffer(borrower);
+  if (bytes == nullptr) return;
+  if (std::setvbuf(stream, bytes, _IOFBF, bufferSize) != 0) returnBuffer(borrower);
+}
 
 } // namespace
 
@@ -50,11 +116,18 @@
     committed_ = true;
     fail(why);
   }
+  // Only for the temporary, which nobody reads before it is whole. A device written in place keeps
+  // the buffering of the C library, so that a terminal or a pipe gets its text as early as before.
+  enlargeBuffer(stream_, this);
 }
 
 AtomicFile::~AtomicFile() {
   if (committed_) return;
-  if (stream_ != nullptr) std::fclose(stream_);
+  if (stream_ != nullptr) {
+    // Closing writes what is still in the buffer, so the buffer goes back after it.
+    std::fclose(stream_);
+    returnBuffer(this);
+  }
   if (!inPlace_) removeTemporary(temp_);
 }
 
@@ -73,6 +146,8 @@
   const int closed = std::fclose(stream_);
   stream_ = nullptr;
   if (ok && closed != 0) error = errno;
+  // The stream no longer uses the buffer, and the next output can have it.
+  returnBuffer(this);
   if (!ok || closed != 0) {
     if (inPlace_) committed_ = true;
     errno = error;
@@ -127,6 +202,34 @@
   flush();
   if (ftruncate(fileno(stream_), mark) != 0 || fseeko(stream_, mark, SEEK_SET) != 0) fail();
 }
+
+namespace {
+
+// The bytes on their way from a spool file to a sink. The buffer is borrowed from the pool and goes
+// back at the end of the scope, also when the sink throws. With none to borrow, it is a smaller one
+// of its own. The object's address is the borrower, so it cannot be copied.
+class CopyBuffer {
+public:
+  CopyBuffer() : bytes_(borrowBuffer(this)), size_(bufferSize) {
+    if (bytes_ != nullptr) return;
+    own_.resize(1 << 16);
+    bytes_ = own_.data();
+    size_ = own_.size();
+  }
+  ~CopyBuffer() { returnBuffer(this); }
+  CopyBuffer(const CopyBuffer &) = delete;
+  CopyBuffer &operator=(const CopyBuffer &) = delete;
+
+  char *data() { return bytes_; }
+  std::size_t size() const { return size_; }
+
+private:
+  char *bytes_;
+  std::size_t size_;
+  std::string own_;
+};
+
+} // namespace
 
 SpoolFile::SpoolFile() {
   std::error_code ec;
@@ -146,7 +249,8 @@
 void SpoolFile::copyTo(Sink &sink) const {
   std::FILE *in = platform::openFile(path_, "rb");
   if (in == nullptr) throw OutputError("cannot read " + platform::utf8Of(path_) + ": " + reason());
-  std::string buffer(1 << 16, '\0');
+  // Large pieces, since each one costs at least a read and, for a stream, usually a write.
+  CopyBuffer buffer;
   std::size_t n;
   while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
     sink.write(std::string_view(buffer.data(), n));
